When the code library audit form opens, its picker can name a different library from the one the grid lists. This happens when the library asked for lies past the first 200 files, or is missing from the file list but still opens: the picker then stands on the first file. Running the form again on the same object also piles the new names behind the old ones, so the selection can land on the wrong entry. The picker should name the library asked for and offer only the current run's names. Otherwise a user may audit one library believing it is another.

Execute fills DmList and then opens the library it was asked for, but these two steps don't depend on each other. The loop adds at most 200 names and records in chosen the index of the file whose upper-case name matches the request. OpenLibrary is then called with library itself, not with what the picker shows. The grid is therefore right in any case, and the picker is right only if the loop happened to find the name.

The first cause is that chosen starts at 0, which is also a valid index. No match and a match on the first file look the same afterwards, and setCurrentIndex(chosen) selects the first file in both cases. Take 230 files with the requested library at index 214. The loop stops after index 199, chosen stays 0, and the picker shows files[0].name while OpenLibrary opens the library from index 214. Nothing on the form tells the user that the two differ, and the audit button works on the open library, not on the name the user reads.

The second cause is that nothing empties DmList before it is filled. Execute is a public member, and the form object outlives a call to it. Suppose the first run lists A and B, and a second run on the same object lists A, B and C and asks for C. The picker then holds A, B, A, B, C. The index 2 computed from files points at the second A, so the picker says A while C is open. Even when the file list has not changed, each name is offered twice.

I want one rule: after the fill, the current entry is the library that was asked for. I put the fill into a file-local function, FillPicker, which clears the combo box, adds the first 200 names and starts chosen at -1, so that a missing match is distinct from a match at index 0. When no match is found, it appends the requested name as the last entry and selects that. With the 230 files above, the picker gets 201 entries and stands on index 200, which carries the requested name. In the second example it holds A, B and C, and index 2 is C.

There are simpler-looking alternatives. Leaving the picker at index -1 would stop it from naming the wrong library, but the user would see an empty picker above a filled grid and could not return to that library after choosing another. Removing the limit of 200 would help with long lists, but it changes how many names are offered to every user and does nothing for a library that the file list lacks. Opening whatever the picker shows would be worse still, because the caller asked for a particular library. One extra entry keeps the limit for the ordinary names and solves both cases.

The appended entry uses the name as the caller spelled it, because that is the string passed to OpenLibrary. Matched entries keep the spelling from the file list, and the comparison still ignores case. If a requested library is not listed and also does not open, the entry is added, but Execute returns before the form is shown, as it does today. An empty file list still ends in its own message before the picker is touched.

Clearing the combo box must not open a library. The constructor connects to activated, which Qt sends for a choice by the user, so clear is as silent here as addItem and setCurrentIndex. The comment there lists the calls that are safe for this reason, so it should mention clear as well. Calling std::min in the new function is also a good reason to include the algorithm header directly.

The tests already run Execute with "A.04C", and an ordinary request like that should give the same entries and selection as before on a new form. New cases should pin down a requested library behind more than 200 files, where the current text must be its name and the count 201. A second Execute on one form, after a file has been added, should show each name once with the requested one current. A request that differs only in case should still select the listed entry without appending another.

@@ -7,6 +7,9 @@
  * the same open library to the audit.
  */
 #include "codelib/tools/TDM_SH.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QComboBox>
@@ -33,6 +36,34 @@
 using qv::Gb;
 using qv::ui::ToQString;
 
+namespace {
+
+// Files the picker offers at most; a library asked for that is not among them comes on top.
+constexpr std::size_t kMaxPicked = 200;
+
+// Fills `picker` afresh and makes `library` its current entry, so that it names the library the
+// grid lists. Names are compared in upper case so that a difference in case still finds it.
+void FillPicker(QComboBox& picker, const std::vector<qv::FileFindRecord>& files, const std::string& library) {
+    const auto wanted = qv::text::UpperCase(library);
+    const std::size_t offered = std::min(files.size(), kMaxPicked);
+    // Entries left from an earlier run of the form would shift the index found below.
+    picker.clear();
+    int chosen = -1;
+    for (std::size_t i = 0; i < offered; ++i) {
+        picker.addItem(ToQString(files[i].name));
+        if (qv::text::UpperCase(files[i].name) == wanted) chosen = static_cast<int>(i);
+    }
+    if (chosen < 0) {
+        // Past the files offered, or not listed at all: it gets the last entry, as it was asked
+        // for, instead of the picker standing on another library.
+        picker.addItem(ToQString(library));
+        chosen = picker.count() - 1;
+    }
+    picker.setCurrentIndex(chosen);
+}
+
+}  // namespace
+
 TDM_SH::TDM_SH(QWidget* parent) : ProgressForm(parent) {
     SetCaption(Gb("代码库审核"));
     SetKeyPreview(true);
@@ -42,8 +73,8 @@
     DmList = new QComboBox(this);
     DmList->setObjectName("DmList");
     DmList->setGeometry(4, 4, 200, 24);
-    // Qt sends activated for a choice by the user, not for addItem or setCurrentIndex, so filling
-    // the list in Execute does not open a library a second time.
+    // Qt sends activated for a choice by the user, not for clear, addItem or setCurrentIndex, so
+    // filling the list in Execute does not open a library a second time.
     connect(DmList, &QComboBox::activated, this, [this] { qv::ui::Guarded([this] { DmListChange(); }); });
 
     SzTable = new qv::TKvlStringGrid(this);
@@ -131,15 +162,8 @@
         qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageError, "%s", Gb("没有代码库").c_str());
         return;
     }
-    // Index of the asked library in the picker, compared in upper case so that a difference in
-    // case still finds it.
-    int chosen = 0;
-    for (std::size_t i = 0; i < files.size() && i < 200; ++i) {
-        DmList->addItem(ToQString(files[i].name));
-        if (qv::text::UpperCase(files[i].name) == qv::text::UpperCase(library)) chosen = static_cast<int>(i);
-    }
+    FillPicker(*DmList, files, library);
     DmList->setMaxVisibleItems(15);
-    DmList->setCurrentIndex(chosen);
     // A library that did not open or read (said) offers nothing to audit: the form stays closed.
     if (!OpenLibrary(library) || !ShowPage()) {
         library_.Close();
